The notification tests can pass without proving anything. The no-service case never confirms that the bus lacks a notification service, and the final round trip accepts an error as the daemon's answer. Both should fail with a message that names the cause.

The round trip in the first test exists so that a stray second Notify would arrive before the answer to GetServerInformation. The present lines wait only for `answer.isFinished()`, and a `QDBusPendingCall` is also finished when it holds an error. Such an error can come from the bus instead of the daemon, and then it says nothing about what the daemon has received. The count of 2 is compared all the same. The second test has a similar gap: it starts by building `run` and applying, and never asks whether anything owns the notification name.

Two examples show the effect. If the barrier call ends with org.freedesktop.DBus.Error.ServiceUnknown while `daemon.calls` holds 2 entries, the present lines pass; the new lines fail and print the error name and its message. If the second test runs on an ordinary desktop session where a notification service is active, `run.apply()` probably still returns 1, so that check succeeds although the premise in the test's name is false. The new lines stop before the apply and tell the developer to use dbus-run-session.

I check `isError()` after the existing wait, because the wait must still process events while the daemon answers in the same process. A blocking wait there could stall the fake daemon, whose slots probably need this event loop. For the second test I ask the bus through `isServiceRegistered` instead of calling the service itself, since a call could make the bus start an installed service and break the very premise under test. The question comes before `run` exists, so nothing posted by the controller can influence it.

`interface()` returns null on a connection that is not open, so `isConnected()` has to be verified first, with the connection's `lastError()` as the message. The registration query can fail too, so its reply is checked for validity before its value is read; otherwise a failed query would look like an absent service. On a private bus these checks hold: the fake daemon gives up the name in its destructor, so the earlier test leaves no owner behind. The existing comparisons stay as they are.

@@ -8,8 +8,10 @@
 #include "support/SimFixtures.h"
 #include "support/TaskRunner.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusReply>
 #include <QtTest>
 
 using namespace stellwick;
@@ -69,10 +71,25 @@
             notificationServiceName, QStringLiteral("GetServerInformation"));
         QDBusPendingCall answer = QDBusConnection::sessionBus().asyncCall(barrier);
         QTRY_VERIFY(answer.isFinished());
+        // An error may come from the bus instead of the daemon; it orders nothing.
+        QVERIFY2(!answer.isError(),
+                 qPrintable(QStringLiteral("the daemon did not answer the round trip: %1: %2")
+                                .arg(answer.error().name(), answer.error().message())));
         QCOMPARE(daemon.calls.size(), 2u);
     }
 
     void withoutANotificationServiceTheApplyIsUnaffected() {
+        // The premise: a service on this bus would let the test pass unproven.
+        // Asks the bus only, since a call to the service could start one.
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY2(bus.isConnected(),
+                 qPrintable(QStringLiteral("no session bus: %1").arg(bus.lastError().message())));
+        const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(notificationServiceName);
+        QVERIFY2(registered.isValid(),
+                 qPrintable(QStringLiteral("cannot query the bus: %1").arg(registered.error().message())));
+        QVERIFY2(!registered.value(),
+                 "a notification service is on this bus; run the test under dbus-run-session");
+
         ApplyOnRealNotifications run;
         ProbeViewModel& c = run.controller();
         QCOMPARE(run.apply(), 1);
